Playback does not follow the selected row reliably. After a document or a folder is selected, the file that played is stopped, yet the play/pause command in the Playback menu is still handed to the player, which can start that old file again behind an unrelated preview. Conversely, an audio or video file selected while the media library is still starting is treated as if it were no media at all, although such a file is meant to wait for the player. Play/pause from the menu should do nothing when there is no track, apart from returning the keyboard to the file list, and a waiting file should be left alone.

DispatchMediaRow runs for each row the browsing pane wants previewed. When the row is not audio or video, it sets the session's current kind to mkNoMedia and calls StopPlayback, so from then on the session records that no track is dispatched. mniPlayPauseClick does not look at that record. It calls PlayPause on the session whatever the kind is, and then gives the focus back to the list.

That matters because stopping the player is not the same as emptying it. TVlcPlayer keeps its one item until SetItem replaces or clears it, and its Play starts the item from the beginning when it is not paused. Whether PlayPause in the session refuses on its own when the kind is mkNoMedia still has to be checked, but nothing in the handler prevents the call. Suppose song.mp3 plays and the user then selects notes.txt. The kind becomes mkNoMedia and playback stops. The menu command now reaches PlayPause, which probably starts song.mp3 again while the text is on show. With the new check, the kind is mkNoMedia and PlayingOrPaused is false after a successful stop, so PlayPause is not called and only FocusList runs.

The second fault is in the condition of DispatchMediaRow. It asks Session.Available(), which only says whether a player object exists. The media library starts on a worker, and the player is made when the library answers, so Available() is false during that time even though nothing has failed. TMediaPreview already has the right question: MayBeAvailable() is false only once the library failed to start, and until then a file counts as playable and waits. If song.mp3 is selected in that interval, its kind is trAudio and Available() is false, so the present condition is true and the code sets mkNoMedia and stops playback for a file that is meant to wait. The stop also goes through the preview host, which probably forgets a file that has not started yet. With MayBeAvailable() the condition is false and the row is left to the preview dispatcher.

For the menu command I considered clearing the player's item in DispatchMediaRow after the stop, since an empty SetItem leaves nothing to start. I reject that because the player drops queued events that belong to a replaced item. The Stopped event of the old track could be lost that way, and the transport controls could go on showing a playing state. Reading the kind that DispatchMediaRow already maintains changes nothing in the player. I also do not want to ask TrackKindOf for the current row in the handler, because the session's kind says what was dispatched, whereas the current row may already have moved on.

The check on the kind alone would have one drawback. StopPlayback can return false when the player does not stop in time, and the kind is mkNoMedia by then. Therefore the command still goes through when PlayingOrPaused is true, so that whatever still plays is not shut off from the user's pause command. A track that has merely stopped keeps its audio or video kind as long as its row stays selected, so play/pause can start it again as it does today.

Skipping the stop while the library starts is safe, because without a player there is nothing playing to stop. Once the library has failed, MayBeAvailable() is false and an audio or video row takes the same branch as before. Folders and other files take that branch in every state of the library. The comment above DispatchMediaRow has to mention the waiting file, since that is now a case of its own.

A test should pin down four cases. After an audio file and then a text file are selected, the menu command leaves the player stopped and the list gets the focus. With a playing track, the command still pauses it. An audio row selected before the library has answered does not trigger the stop, and the same row after a failed start does.

@@ -15,6 +15,24 @@
 #include "preview/ui/TTrackNavigator.h"
 
 using TCommand = TMainCommands::TCommand;
+
+namespace {
+
+// A row that the media player plays; folders and other files are none.
+bool IsTrack(TTrackRowKind Kind)
+{
+    return Kind == trAudio || Kind == trVideo;
+}
+
+// Whether play/pause has something to act on. The player keeps its item after a
+// stop, so a track that was let go of would start again; one that did not stop
+// in time can still be paused.
+bool HasTrack(const TMediaSession &Session)
+{
+    return Session.CurrentKind() != mkNoMedia || Session.PlayingOrPaused();
+}
+
+} // namespace
 
 void TMainWiring::WireMedia()
 {
@@ -36,21 +54,26 @@
 }
 
 // A selection that is not audio or video lets go of the file that played at
-// once; what is audio or video plays through the preview dispatcher.
+// once; what is audio or video plays through the preview dispatcher. While the
+// media library still starts there is no player yet, but such a file waits for
+// it and is left alone; only a library that failed to start makes it no media.
 void TMainWiring::DispatchMediaRow(const QString &Path, int Row, bool IsFolder)
 {
     Q_UNUSED(Row);
-    TMediaSession &Session = fPreviewHost->Media().Session();
+    TMediaPreview &Media = fPreviewHost->Media();
     const TTrackRowKind Kind = IsFolder ? trFolder : TrackKindOf(Path);
-    if ((Kind != trAudio && Kind != trVideo) || !Session.Available()) {
-        Session.SetCurrentKind(mkNoMedia);
+    if (!IsTrack(Kind) || !Media.MayBeAvailable()) {
+        Media.Session().SetCurrentKind(mkNoMedia);
         StopPlayback();
     }
 }
 
+// Without a track the command only gives the keyboard back to the file list.
 void TMainWiring::mniPlayPauseClick()
 {
-    fPreviewHost->Media().Session().PlayPause();
+    TMediaSession &Session = fPreviewHost->Media().Session();
+    if (HasTrack(Session))
+        Session.PlayPause();
     fBrowsing->FocusList();
 }
 
